In the pair benchmark, the check that received files stand under their final names keeps its position in a variable outside the check. The closing verification only re-examines every file because that variable is set back to zero by hand just before it. Make the starting point of each look explicit, so that the closing check cannot silently skip files. Output, exit status and polling behaviour stay as they are.

The lambda `arrived` does two jobs through one captured variable. While the transfer runs, it moves `in_place` past each file that has its full size and no ".kavri" file beside it, so the next look starts at the first file still missing. After both sessions end, the same lambda serves as the final verification, but only because `in_place = 0` stands directly before the `if`. Without that assignment, a successful run would leave `in_place` at `manifests.size()`, the loop body would never run, and `arrived()` would return true without looking at a single file. A call that reads like a pure question therefore depends on who called it before.

I want the starting index to be an argument and the progress to be a return value. A function `first_missing` takes the destination, the manifests and an index `from`, and returns the index of the first file that is not in place, or the number of files when none is missing. The waiting loop feeds each result back in as the next starting point. The final check passes 0, which says in the call itself that every file is examined again.

I considered a lambda that always scans from the start, which would remove the state altogether. However, the comment above the loop says that watching should cost little beside the transfer, and a full scan every 2 milliseconds would query the finished files over and over. I also considered a per-file predicate with standard algorithms. That works too, but the loop and the final check would each need their own scan around it, while one function returning an index serves both.

Take three files where the first two are in place and the third is still partial. Today `arrived()` moves `in_place` from 0 to 2 and returns false, the next look starts at 2, and once the third file is complete `in_place` becomes 3 and the result is true. With the new function the first call returns 2, the next call starts from 2 and finally returns 3, which ends the loop. If the first file has vanished by the end, the present code finds it only thanks to the reset. The new final call starts at 0, returns 0, and 0 is less than 3, so the error branch sets `rc` to 1 as it does now.

The order of evaluation needs care. The loop still looks at the files before it asks `receiving.is_finished()`, and the final scan still runs only when both `r` and `h` succeeded. An empty manifest list gives 0, which is not less than a size of 0, so the loop ends at once, as today. The size comparison, the error code test and the ".kavri" test move over with the same conditions. A test of the function should pin down a start index past a missing file, a partial file beside a full-sized one, and the result when nothing is missing.

@@ -28,6 +28,21 @@
 using namespace kavri;
 using namespace kavri::agent;
 using Clock = std::chrono::steady_clock;
+
+// The index of the first file at or after `from` that does not stand in `dest` yet (under its
+// final name, with its whole size and no partial file beside it); files.size() when none is
+// missing.
+static std::size_t first_missing(const fs::path& dest, const std::vector<core::FileManifest>& files,
+                                 std::size_t from) {
+  for (std::size_t i = from; i < files.size(); ++i) {
+    const auto& m = files[i];
+    const fs::path p = dest / (m.rel_path.empty() ? m.name : m.rel_path);
+    std::error_code ec;
+    if (fs::file_size(p, ec) != static_cast<std::uintmax_t>(m.size) || ec) return i;
+    if (fs::exists(p.string() + ".kavri", ec)) return i;
+  }
+  return files.size();
+}
 
 int main(int argc, char** argv) {
   fs::path dest;
@@ -109,18 +124,9 @@
 
     // Files arrive one after another in catalog order: each look starts at the first file
     // not seen in place yet, so the watching costs little beside the transfer.
-    std::size_t in_place = 0;
-    auto arrived = [&] {
-      for (; in_place < manifests.size(); ++in_place) {
-        const auto& m = manifests[in_place];
-        const fs::path p = dest / (m.rel_path.empty() ? m.name : m.rel_path);
-        std::error_code ec;
-        if (fs::file_size(p, ec) != static_cast<std::uintmax_t>(m.size) || ec) return false;
-        if (fs::exists(p.string() + ".kavri", ec)) return false;
-      }
-      return true;
-    };
-    while (!arrived() && !receiving.is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::size_t next = 0;
+    while ((next = first_missing(dest, manifests, next)) < manifests.size() && !receiving.is_finished())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double secs = std::chrono::duration<double>(Clock::now() - t1).count();
     {
       std::lock_guard lk(requests->m);
@@ -128,8 +134,8 @@
     }
     auto r = receiving.wait();
     auto h = sending.wait();
-    in_place = 0;  // the last word: every file looked at again
-    if (!r || !h || !arrived()) {
+    // The last word: every file looked at again, from the first.
+    if (!r || !h || first_missing(dest, manifests, 0) < manifests.size()) {
       std::fprintf(stderr, "pair: receiver %s, host %s\n", r ? "ok" : r.error().message.c_str(),
                    h ? "ok" : h.error().message.c_str());
       rc = 1;
